The control-structure tests check the stack a refused command leaves, but not which structure the following commands then pair with. That pairing is what a user meets next, and it differs between interactive error handling and a batch job. Please cover follow-up commands after a refused DO IF, END IF, LOOP and END LOOP in both modes, with the messages and the number of structures still open. Please also cover a DO IF nested in another, where ELSE and the first END IF must belong to the inner one. The existing checks must stay as strict as they are.

The refusal test ends each case by comparing the reported numbers, the levels and CMNSYS.CTLDEP, and then walks the chain from CMNTPM.CSTOP to confirm that it has as many entries as CTLDEP says. That describes the stack at one moment. It does not show what an END IF or a BREAK does when it arrives on top of that stack, and this is the reason the two modes leave different stacks in the first place.

The rule is simple to state. Under interactive error handling a refused command leaves the stack alone, because the user can type it again. In a batch job it still opens or closes its structure, so that the commands after it pair up as written. A compiler could leave a plausible depth and still put an entry on the stack that later commands cannot use, for example one that END IF does not recognise as a DO IF. Only a follow-up command exposes that.

The clearest input is DO IF A = 1, then DO IF X > 1 A with its stray name, then END IF. Both modes report just 4050. Interactively the inner DO IF never opened, so END IF closes the outer one and 0 structures remain. In batch the refused inner DO IF is open, END IF closes that one, and 1 remains. The message numbers are identical, so of the numbers and the open count, the open count is the only one that tells the two modes apart.

The opposite pattern is DO IF A = 1, END IF X, END IF. Interactively the refused END IF closes nothing, the second one closes the DO IF, and only 4071 is reported. In batch the first END IF has already closed the structure, so the second finds nothing open and 4070 follows 4071. Both modes finish with 0 open, so here the messages are what separates them. That is why each case needs its own list of numbers per mode as well as its own open count per mode.

That need also decides the shape. I could widen the existing refusal table with a second list of numbers, but its cases expect the same numbers in both modes, and every row would have to repeat them. A separate test, CommandsAfterARefusal, keeps that table as it is and gives the new cases the two lists they require. Several cases end in the same command, so the trace prints the whole command list instead of the last command alone.

For the follow-ups I choose ELSE, ELSE IF, END IF and BREAK. Each has its own message when there is nothing to attach to: 4068, 4055, 4070 and 4040. I leave out sequences whose second message I would have to guess, such as an END LOOP with no structure open at all. The numbers I expect are those the compilers should give for these commands on an empty stack, and a run still has to confirm them in combination. Reporting should not get in the way in batch, since with an error hook installed the reporter only passes the three values to the hook.

Pairing also matters when nothing is refused, so a nested DO IF belongs with this work. The outer condition is X > 1 and the inner one is X > 2, followed by ELSE and two END IFs. I compile up to the first END IF, check that exactly one structure is still open, and then compile the second. Without that stop in the middle, the test would see only the final program.

The labels follow from the op sizes. CARD takes 3 cells and each condition takes 13, so the two DO IFs fill cells 1 to 32. The ELSE has its CARD at 33, its GOTO at 36 and its target at 38. The first END IF puts its target at 45 and the second at 52. The inner BCSM must therefore read 38 for false and 45 for missing, the GOTO must read 45, and the outer BCSM must read 52 twice. If ELSE attached to the outer DO IF, the outer BCSM would hold 38 instead.

Both new tests need the chain count that the refusal test computes inline. I move that walk into the fixture as open_structures, next to cell, which it uses. The refusal test then compares open_structures() with CMNSYS.CTLDEP, which is the same check over the same chain. The new cases compare both the chain and CTLDEP with the expected count, so a counter that drifts from the chain fails there too.

The comment at the top of the test source lists what the tests cover, so it should mention the commands after a refusal. The compilers themselves need no change, because these cases only write down the behaviour the two modes are meant to have.

@@ -1,8 +1,9 @@
 // The control-structure compilers through the command entry, by the program
 // they leave: the layouts of DO IF ... END IF and of LOOP heads, the jumps
 // END IF and END LOOP patch, every refusal with the stack it leaves under
-// interactive error handling and in a batch job, LEAVE's list in the
-// initialisation section, and the single ops of END CASE and END FILE.
+// interactive error handling and in a batch job, the structure the commands
+// after a refusal pair with, LEAVE's list in the initialisation section, and
+// the single ops of END CASE and END FILE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,13 @@
 
   std::int32_t cell(std::int32_t i) const { return cells_[static_cast<std::size_t>(i - 1)]; }
 
+  // The structures open, counted along the chain of their entries.
+  std::int32_t open_structures() const {
+    std::int32_t open = 0;
+    for (std::int32_t e = CMNTPM.CSTOP; e != 0; e = cell(e)) ++open;
+    return open;
+  }
+
   std::vector<std::int32_t> cells_;
   const SavedCommandBlocks saved_;
 };
@@ -105,6 +113,22 @@
   // With the program gone, the entry and its jump nodes are back too.
   for (std::int32_t k = 1; k <= blocks::kProgramSections; ++k) free_section(ws(), k);
   EXPECT_EQ(ws().free_cells(), free_before);
+}
+
+// A DO IF inside another: ELSE and the first END IF belong to the inner one.
+TEST_F(ControlStructures, NestedDoIfsCloseInOrder) {
+  compile({"DO IF X > 1.", "DO IF X > 2.", "ELSE.", "END IF."});
+  EXPECT_EQ(open_structures(), 1);
+  compile("END IF.");
+  EXPECT_EQ(numbers(), std::vector<std::int32_t>{});
+  EXPECT_EQ(program(),
+            "LDDM 1 1 0\nLDCN 1\n.GT.\nLGCL\nBCSM 0 0 52 52\n"  // outer: both to E1
+            "LDDM 1 1 0\nLDCN 2\n.GT.\nLGCL\nBCSM 0 0 38 45\n"  // inner: false to L, missing to E2
+            "GOTO 45\nTRGT 1 1 9\n"                               // L = 38
+            "TRGT 2 1 12\n"                                       // E2 = 45
+            "TRGT 3 1 12\n");                                     // E1 = 52
+  EXPECT_EQ(open_structures(), 0);
+  EXPECT_EQ(CMNSYS.CTLDEP, 0);
 }
 
 TEST_F(ControlStructures, LoopHeads) {
@@ -209,9 +233,38 @@
       EXPECT_EQ(numbers(), c.numbers);
       for (const ReportedError& e : capture.errors) EXPECT_EQ(e.level, interactive ? 3 : 4);
       EXPECT_EQ(CMNSYS.CTLDEP, interactive ? c.open_interactive : c.open_batch);
-      std::int32_t open = 0;
-      for (std::int32_t e = CMNTPM.CSTOP; e != 0; e = cell(e)) ++open;
-      EXPECT_EQ(open, CMNSYS.CTLDEP);
+      EXPECT_EQ(open_structures(), CMNSYS.CTLDEP);
+    }
+  }
+}
+
+// What the commands after a refusal pair with. Under interactive error
+// handling a refused DO IF or LOOP is not open and a refused END IF or
+// END LOOP has closed nothing; in a batch job each has done its part.
+TEST_F(ControlStructures, CommandsAfterARefusal) {
+  struct Case {
+    std::vector<std::string> commands;
+    std::vector<std::int32_t> numbers_interactive, numbers_batch;
+    std::int32_t open_interactive, open_batch;
+  } cases[] = {
+      {{"DO IF X > 1 A.", "END IF."}, {4050, 4070}, {4050}, 0, 0},
+      {{"DO IF X > 1 A.", "ELSE."}, {4050, 4068}, {4050}, 0, 1},
+      {{"DO IF X > 1 A.", "ELSE IF A = 1."}, {4050, 4055}, {4050}, 0, 1},
+      // END IF closes the outer DO IF, in a batch job the refused inner one.
+      {{"DO IF A = 1.", "DO IF X > 1 A.", "END IF."}, {4050}, {4050}, 0, 1},
+      {{"DO IF A = 1.", "END IF X.", "END IF."}, {4071}, {4071, 4070}, 0, 0},
+      {{"LOOP #I = 1.", "BREAK."}, {4842, 4040}, {4842}, 0, 1},
+      {{"LOOP.", "END LOOP X.", "BREAK."}, {4046}, {4046, 4040}, 1, 0},
+  };
+  for (const bool interactive : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.commands) + (interactive ? " (interactive)" : " (batch)"));
+      fresh(interactive);
+      compile(c.commands);
+      EXPECT_EQ(numbers(), interactive ? c.numbers_interactive : c.numbers_batch);
+      const std::int32_t open = interactive ? c.open_interactive : c.open_batch;
+      EXPECT_EQ(open_structures(), open);
+      EXPECT_EQ(CMNSYS.CTLDEP, open);
     }
   }
 }
